Opening a video that is already cached should not pay for another run of the download tool, since a run can take minutes. The YouTube cache tests pin this down only thinly. Repeated opening of a cached video, the preference among cached file types and the full life of an unmarked file are not checked for tool runs. The background refresh test can also miss a needless second run, because it shuts the helper threads down before counting, and it waits in coarse steps. Please make the tests catch needless runs reliably without waiting longer than necessary.

The expensive step in this code is a run of the external tool. A cache hit is a few file system checks, while a run starts a child process that may be given up to fifteen minutes for a download. So the performance property worth protecting is that opening a cached video starts no run. The tests already have a good instrument for it, because `runs()` returns one entry per run of the fake tool.

The weak point is the background refresh test. It starts a refresh for `abc` and polls for `yt-abc.refresh.m4a`. It then calls `startCacheRefresh` for `abc` again and for the marked id `xyz`, both of which should do nothing. Straight after that it calls `threads::stopAll()`, and the run count comes last.

The trouble is what `stopAll()` does. It asks the helper threads to stop before it waits for them, and a tool run checks its cancel flag before it starts the program. If the second call for `abc` wrongly started a thread, that thread could be cancelled before the fake tool ever wrote to its log. The count would still be 1 and the test would pass. The comment there says the call waits for the background work, but it also cuts that work short.

A concrete case shows the difference. Suppose the check for a waiting refresh broke, so that the second call for `abc` started another download. Under the present lines, `stopAll()` follows within moments, the new run may see its flag set, and `runs().size()` can remain 1. If the test first lets the helper threads end by themselves, the extra run reaches the log, the count becomes 2 and the check fails as it should.

`threads::running()` gives me exactly the needed signal, since it reports owned threads that have not ended yet. I wait until it is 0 before calling `stopAll()`. I keep `stopAll()` itself, because after it no new thread can start, which makes the count final.

The same signal improves the first wait. Today the loop ends when the refreshed file appears, although the thread that made it may still be finishing. I wait for both the file and the end of the thread, and then check that one run has happened. The file condition stays in place because it is the outcome the test is about, and the check that follows still names it directly if it is missing.

The present loop sleeps 50 ms up to 600 times. If the refresh is ready after 12 ms, the test still sleeps until about 50 ms. With a 5 ms step it would notice at about 15 ms. The polled conditions are one `symlink_status` call and one thread count, so looking more often is cheap. I keep the 30 s limit, but measure it with `steady_clock` so that the time spent in the condition counts as well.

Several tests need this wait, so I put it in one small template, `waitUntil`, next to `exists`, with `helpersEnded` as the common condition. It returns nothing and does not fail the test on a timeout. That matches the present loop, which also just stops after its limit and leaves the verdict to the checks after it. A fixed sleep before counting would be simpler, but it would be too short on a loaded machine and wasteful on a fast one.

Next come the cases that are missing. The cache accepts six extensions in a set order: m4a, mp4, aac, mp3, webm, opus. If one of them dropped out of the lookup, every opening of such a file would become a download, which is a silent and costly regression. I write the files for one id from the last choice to the first. With only `yt-abc.opus` present the lookup must return that file, and once `yt-abc.webm` joins it the answer must change to the webm file, and so on up to m4a. At the end `runs()` must be empty.

Then there is the opening sequence as a whole. A pending refresh is applied before a cached file is opened, and a refresh may be started after it. I repeat that sequence twenty times for a video that the tool has just downloaded, which is therefore marked. The path must stay the same each time, the count must stay at 1, and no refresh file may appear. Twenty is arbitrary, but it is enough to turn a cost per opening into an unmistakable number.

An unmarked file deserves its own test, because it is the one cached case that does justify a run, and precisely one. I start with `yt-abc.webm`, check that it is served as it is, and let its refresh finish. Later openings must then apply the refresh, return `yt-abc.m4a` and start nothing further. This ties together the waiting file and the marker, which the existing tests look at separately. If applying a refresh forgot the marker, the following openings would start new downloads, and the count would exceed 1.

The test for a waiting refresh gets a similar extension. After the replacement the refresh file must be gone, a second `applyPendingRefresh` must leave the content `new` alone, and `startCacheRefresh` must find the marker and run nothing. In that test the tool is never needed, so the expected count is zero. It uses the same wait before `stopAll()`, for the reason given above.

For the download button, the present check says that the id `../x` gives an empty path. It does not say whether the tool was started on the way, and a failed run would give an empty path too. I compare the run count before and after the call, and check that `T.m4a` was not saved. I take the count beforehand rather than expecting a fixed number, because whether a repeated download starts the tool again is a separate matter that this test should not settle by accident.

Two limits are worth stating. I do not assert what happens when a second refresh is requested while the first is still running, because neither the marker nor the waiting file exists at that moment and nothing promises one run there. I also measure no durations, since a time limit in a unit test mostly measures the machine. The number of runs is the stable measure of cost, and every existing check stays in place beside the new ones.

@@ -28,6 +28,19 @@
     // gone; the error_code form keeps a failure from throwing.
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// Polls `done` every 5 ms for up to 30 s. It returns in either case: the checks that follow tell
+// whether the awaited state was reached.
+template <typename Condition>
+void waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// True when no background work is under way. threads::stopAll() cancels runs, which can keep them
+// out of runs(), so a test waits for this before it stops the threads and counts.
+bool helpersEnded() { return threads::running() == 0; }
 
 TEST(YouTubeSafeTitle, TitlesBecomeNamesInsideTheFolder) {
     struct Case {
@@ -76,6 +89,33 @@
     EXPECT_EQ(runs().size(), 1u);
 }
 
+TEST_F(YouTubeTest, ACachedFileOfAnyKindIsServedWithoutTheTool) {
+    // From the last choice to the first: each new file is preferred to those already there.
+    for (const char* ext : {"opus", "webm", "mp3", "aac", "mp4", "m4a"}) {
+        dir.write(std::string("cache/YouTubeCache/yt-abc.") + ext, ext);
+        const std::string file = youtube::cacheFolder() + "/yt-abc." + ext;
+        EXPECT_EQ(youtube::findCachedAudio("abc"), file);
+        EXPECT_EQ(youtube::ensureCachedAudio("abc", {}), file);
+    }
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(YouTubeTest, OpeningADownloadedVideoAgainCostsNoRun) {
+    const std::string file = youtube::ensureCachedAudio("abc", {});
+    EXPECT_EQ(file, youtube::cacheFolder() + "/yt-abc.m4a");
+    // The steps of one opening: apply a waiting refresh, find the file, refresh it if unmarked.
+    for (int i = 0; i < 20; ++i) {
+        youtube::applyPendingRefresh("abc");
+        EXPECT_EQ(youtube::ensureCachedAudio("abc", {}), file);
+        youtube::startCacheRefresh("abc");
+    }
+    waitUntil(helpersEnded);
+    threads::stopAll();
+    // The one run is the first download.
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_FALSE(exists(youtube::cacheFolder() + "/yt-abc.refresh.m4a"));
+}
+
 TEST_F(YouTubeTest, AFailedOrMissingToolCachesNothing) {
     ::setenv("FAKE_YTDLP_MODE", "exit1", 1);
     EXPECT_EQ(youtube::ensureCachedAudio("abc", {}), "");
@@ -91,6 +131,27 @@
     dir.write("cache", "a file where the cache folder's parent should be");
     EXPECT_EQ(youtube::ensureCachedAudio("abc", {}), "");
     EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(YouTubeTest, AnUnmarkedVideoCostsOneRunThroughItsWholeRefresh) {
+    const std::string folder = youtube::cacheFolder();
+    dir.write("cache/YouTubeCache/yt-abc.webm", "old");
+    // The first opening gets the old file at once and starts the refresh.
+    EXPECT_EQ(youtube::ensureCachedAudio("abc", {}), folder + "/yt-abc.webm");
+    EXPECT_TRUE(runs().empty());
+    youtube::startCacheRefresh("abc");
+    waitUntil([&] { return exists(folder + "/yt-abc.refresh.m4a") && helpersEnded(); });
+    EXPECT_EQ(runs().size(), 1u);
+    // The next opening applies the refresh; it and the later ones run nothing.
+    for (int i = 0; i < 20; ++i) {
+        youtube::applyPendingRefresh("abc");
+        EXPECT_EQ(youtube::ensureCachedAudio("abc", {}), folder + "/yt-abc.m4a");
+        youtube::startCacheRefresh("abc");
+    }
+    waitUntil(helpersEnded);
+    threads::stopAll();
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_FALSE(exists(folder + "/yt-abc.webm"));
 }
 
 TEST_F(YouTubeTest, ARefreshWaitingReplacesTheCachedFileAndMarksIt) {
@@ -104,18 +165,29 @@
     EXPECT_EQ(testsupport::readFile(folder + "/yt-abc.m4a"), "new");
     EXPECT_TRUE(exists(folder + "/yt-abc.v2"));
     EXPECT_EQ(youtube::findCachedAudio("abc"), folder + "/yt-abc.m4a");
+    // Nothing waits any more: applying again changes nothing, and the marker stops a new refresh.
+    EXPECT_FALSE(exists(folder + "/yt-abc.refresh.m4a"));
+    youtube::applyPendingRefresh("abc");
+    EXPECT_EQ(testsupport::readFile(folder + "/yt-abc.m4a"), "new");
+    youtube::startCacheRefresh("abc");
+    waitUntil(helpersEnded);
+    threads::stopAll();
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(YouTubeTest, ACachedFileWithoutMarkerIsRefreshedOnceInTheBackground) {
     youtube::startCacheRefresh("abc");
     const std::string refreshed = youtube::cacheFolder() + "/yt-abc.refresh.m4a";
-    // Polls for up to 600 × 50 ms, which is 30 s.
-    for (int i = 0; i < 600 && !exists(refreshed); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The refresh is complete once its file is there and its thread has ended by itself.
+    waitUntil([&] { return exists(refreshed) && helpersEnded(); });
     EXPECT_TRUE(exists(refreshed));
+    EXPECT_EQ(runs().size(), 1u);
     youtube::startCacheRefresh("abc");  // a refresh is waiting: nothing more
     youtube::markCurrent("xyz");
     youtube::startCacheRefresh("xyz");  // marked: nothing
-    // Waits for the background work before counting runs, so only the first refresh ran the tool.
+    // A run started by mistake gets the time to reach the log before stopAll() could cancel it,
+    // so the count shows that only the first refresh ran the tool.
+    waitUntil(helpersEnded);
     threads::stopAll();
     EXPECT_EQ(runs().size(), 1u);
 }
@@ -176,7 +248,11 @@
     EXPECT_TRUE(exists(saved));
     // Asking again returns the same path.
     EXPECT_EQ(youtube::downloadResult({"abc", "a/b:c? 100%", "", ""}, {}), saved);
+    // An id that is no id saves nothing and does not start the tool.
+    const auto runsBefore = runs().size();
     EXPECT_EQ(youtube::downloadResult({"../x", "T", "", ""}, {}), "");
+    EXPECT_EQ(runs().size(), runsBefore);
+    EXPECT_FALSE(exists(youtube::downloadFolder() + "/T.m4a"));
 }
 
 }  // namespace
